The page tests leave several edges of the simulated glass and of the PNM reader unpinned. An area running past the glass should scan like one ending at its edge, and an area smaller than one pixel should give an empty image. A pixel lying half on an image file and half on the white below it should be the mean of both. The reader's maxval limits, its refusal of bi-level and missing files, and the reason it gives when it refuses also need checks. A regression at any of these edges would pass unnoticed today.

The page tests check the middle of things well: areas inside the glass, pixels inside an image file, PNM data with ordinary headers. What they leave out are the limits where rendering and parsing code most easily goes wrong. I want checks that sit on both sides of those limits, and each expected value has to follow from what the simulator's headers promise, because the program itself stays as it is.

The first limit is the far corner of the glass. DeriveJob promises to clip an area that reaches past the glass, which is 7020 by 10200 points. I start an area 120 points from the right edge and 60 points from the bottom and ask for 1200 by 600 points. The layout should then have 120 / step pixels and 60 / step lines, which at 50 dpi, where step is 12, means 10 pixels and 5 lines. The image must also equal the one from a request for exactly 120 by 60 points. Comparing two images says more than checking the numbers alone, since a clipped size combined with a shifted origin would still give the right counts.

The second limit is one pixel. At 50 dpi a pixel covers 12 points, so a 12 by 12 area gives one pixel and one line, and in colour its image is 3 bytes. An 11 by 11 area is still accepted, but the header promises an all-zero geometry for it, so the image should be empty. I go through the Job helper for both, because it already expects DeriveJob to return 1, and an empty job is different from a refused one. Testing 12 next to 11 keeps a wrong rounding rule from passing.

The third limit is the bottom edge of an image file. The present check compares file pixels and then the white to the right of them, but at 600 dpi each pixel is a single page point, so no pixel ever mixes file and glass. At 150 dpi a pixel averages 4 by 4 points, and line 7 covers page rows 28 to 31. The file ends after row 29, so that line takes eight points from the file and eight from the white below.

With values, suppose the eight file points of one channel are all 100. The right result is (8 * 100 + 8 * 255) / 16, which is 177 after truncation. A renderer that averaged only the points inside the file would give 100, and one that treated the missing points as black would give 50. The present 600 dpi comparison cannot tell these apart. I compute the expected value from the file's own bytes and cast each one to uint8_t, because char may be signed. The same scan also has to be white in line 8 and in the two columns past the file's right edge, so I check those in the same loop.

The fourth limit is the reader's maxval, which the header gives as 1 to 255. The accepted grey sample uses 15, and its third pixel becomes 7 * 255 / 15, or 119. Nothing near it tries the smallest legal value. With a maxval of 1, the bytes 0, 1 and 2 should become 0, 255 and 255, the last one clamped. This case is worth having because a guard written as "greater than 1" would refuse a legal file.

On the refused side, a maxval of 0 matters most, since scaling by it would divide by zero. I give that case all 12 bytes a 2 by 2 colour image needs, so a lack of data cannot explain the refusal. The 256 case gets 24 bytes, enough for two-byte samples, for the same reason. I also add a grey image one byte short, because the one-byte-short case already there is in colour.

The refusal loop checks only the return value, yet the reader also promises a reason in err. I start err as an empty string and require it to be non-empty afterwards. I do not compare the message text, since wording is free to change and a test should not freeze it. A path where no file exists gets the same two checks through LoadPnm. ProcessTempFile only builds a name for this process, so it gives a path that should not exist.

The round trip through a file skips text mode before anything is written, so the written bi-level file is never checked. WriteJobPnm promises P4 for that mode, while LoadPnm reads only P5 and P6. I therefore let text mode write its file as well, expect the write to succeed, and expect the read to be refused with a reason. Teaching the reader P4 would change the program, which is not the aim here. The comment above that test says the written file reads back as the same pixels, so it has to limit that to grey and colour.

I considered putting all of this into one new test, but most cases belong beside checks that already have the right data at hand. Only the two area limits get tests of their own. The colour and grey round trips keep their comparisons, and the inputs already refused stay in the list, now also having to give a reason.

@@ -74,6 +74,31 @@
   for (uint32_t y = 0; y < 90; ++y)
     ASSERT_EQ(std::memcmp(&sub[y * 250 * 3], &whole[((y + 101) * big.geometry.imagePixels + 37) * 3], 250 * 3), 0)
         << "line " << y;
+}
+
+// An area reaching past the glass is clipped, so it scans the same points as one ending at the
+// glass's edge.
+TEST(SimPage, AreasPastTheGlassStopAtItsEdge) {
+  const uint16_t left = kGlassWidth - 120, top = kGlassLength - 60;
+  for (uint8_t res : {uint8_t(0), uint8_t(2), kPrescanResolution}) {
+    JobLayout past = Job(res, kModeColour, left, top, 1200, 600);
+    JobLayout exact = Job(res, kModeColour, left, top, 120, 60);
+    EXPECT_EQ(past.geometry.imagePixels, 120 / past.step) << "dpi " << past.dpi;
+    EXPECT_EQ(past.geometry.imageLines, 60 / past.step) << "dpi " << past.dpi;
+    EXPECT_TRUE(Image(past) == Image(exact)) << "dpi " << past.dpi;
+  }
+}
+
+// At 50 dpi a pixel is 12 points wide. An area short of that is an empty job, not a refused one.
+TEST(SimPage, AreasBelowOnePixelGiveNoImage) {
+  JobLayout one = Job(kPrescanResolution, kModeColour, 480, 480, 12, 12);
+  EXPECT_EQ(one.geometry.imagePixels, 1);
+  EXPECT_EQ(one.geometry.imageLines, 1);
+  EXPECT_EQ(Image(one).size(), 3u);
+  JobLayout none = Job(kPrescanResolution, kModeColour, 480, 480, 11, 11);
+  EXPECT_EQ(none.geometry.imagePixels, 0);
+  EXPECT_EQ(none.geometry.imageLines, 0);
+  EXPECT_TRUE(Image(none).empty());
 }
 
 TEST(SimPage, GreyAndBiLevelFollowFromTheColourScan) {
@@ -209,7 +234,7 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The --render image is the scan's raw lines cropped to the image (planes interleaved), and
-// the written file reads back as the same pixels.
+// the written grey or colour file reads back as the same pixels.
 TEST(SimPage, RenderedImageIsTheCroppedScan) {
   for (uint8_t mode : {kModeColour, kModeGrey, kModeText}) {
     JobLayout job = Job(0, mode, 300, 5380, 1234, 480);  // 308 pixels: not a multiple of 8
@@ -233,12 +258,17 @@
         ASSERT_EQ(row[i], want) << int(mode) << " line " << y << " byte " << i;
       }
     }
-    if (mode == kModeText) continue;
     const ProcessTempFile pnm("sim_render_test.pnm");
     const std::string& path = pnm.path;
     ASSERT_EQ(WriteJobPnm(path.c_str(), job, rows), 1);
     PnmImage back;
-    char err[80];
+    char err[80] = "";
+    if (mode == kModeText) {
+      // Bi-level rows are written as P4, and the reader takes only P5 and P6.
+      EXPECT_EQ(LoadPnm(path.c_str(), &back, err), 0);
+      EXPECT_STRNE(err, "");
+      continue;
+    }
     ASSERT_EQ(LoadPnm(path.c_str(), &back, err), 1) << err;
     EXPECT_EQ(back.width, g.imagePixels);
     EXPECT_EQ(back.height, g.imageLines);
@@ -261,6 +291,18 @@
     ASSERT_EQ(std::memcmp(&rows[y * 48 * 3], &body[y * 40 * 3], 40 * 3), 0) << y;
     for (uint32_t x = 40 * 3; x < 48 * 3; ++x) ASSERT_EQ(rows[y * 48 * 3 + x], 255);
   }
+  // At 150 dpi line 7 covers page rows 28 to 31: the file's last two rows and two rows of the white
+  // below, so its pixels are the mean of both. Line 8 and columns 10 and 11 lie wholly in the white.
+  auto coarse = Image(Job(0, kModeColour, 0, 0, 48, 36), {&im, 600, 0});
+  for (uint32_t x = 0; x < 12; ++x)
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t sum = 8 * 255;
+      for (uint32_t dy = 0; dy < 2; ++dy)
+        for (uint32_t dx = 0; dx < 4; ++dx)
+          sum += x < 10 ? uint8_t(body[((28 + dy) * 40 + x * 4 + dx) * 3 + k]) : 255;
+      ASSERT_EQ(coarse[(7 * 12 + x) * 3 + k], sum / 16) << x;
+      ASSERT_EQ(coarse[(8 * 12 + x) * 3 + k], 255) << x;
+    }
   // At 300 dpi each file pixel covers 2 x 2 page points.
   JobLayout job2 = Job(2, kModeColour, 0, 0, 8, 8);
   auto rows2 = Image(job2, {&im, 300, 0});
@@ -277,6 +319,12 @@
   EXPECT_EQ(im.pixels[1], 255);
   EXPECT_EQ(im.pixels[2], 7 * 255 / 15);
   EXPECT_EQ(im.pixels[3], 255);  // above maxval: clamped
+
+  // 1 is the smallest maxval allowed.
+  ASSERT_EQ(ParsePnm(Bytes("P5 3 1 1\n" + std::string("\x00\x01\x02", 3)), &im, err), 1) << err;
+  EXPECT_EQ(im.pixels[0], 0);
+  EXPECT_EQ(im.pixels[1], 255);
+  EXPECT_EQ(im.pixels[2], 255);
 }
 
 TEST(SimPage, MalformedPnmIsRefused) {
@@ -286,12 +334,22 @@
       "P3\n2 2\n255\n............",  "P6\n0 2\n255\n",        "P6\n2 2\n65535\n" + std::string(24, 'x'),
       "P6\n2 2\n255\n" + std::string(11, 'x'), "P6\n2 2\n",     "P5\n99999999 2\n255\n",
       "P5\n70000 2\n255\n",           "P6 2",                   "",
+      // Just outside the maxval range of 1 to 255, again with enough data; then grey, one byte short.
+      "P6\n2 2\n0\n" + std::string(12, 'x'), "P6\n2 2\n256\n" + std::string(24, 'x'),
+      "P5\n2 2\n255\n" + std::string(3, 'x'),
   };
   for (const std::string& s : bad) {
     PnmImage im;
-    char err[80];
+    char err[80] = "";
     EXPECT_EQ(ParsePnm(Bytes(s), &im, err), 0) << s.substr(0, 16);
-  }
+    EXPECT_STRNE(err, "") << s.substr(0, 16);
+  }
+  // Only the name is made here, so there is no file to open.
+  const ProcessTempFile missing("sim_missing_test.pnm");
+  PnmImage none;
+  char reason[80] = "";
+  EXPECT_EQ(LoadPnm(missing.path.c_str(), &none, reason), 0);
+  EXPECT_STRNE(reason, "");
 }
 
 }  // namespace
